PDF and PNG pictures can be reported as good when they are not. If Cairo stops drawing part-way through a sheet, the incomplete picture is still returned and written as a success. If memory runs out while output bytes are being collected, a C++ exception is thrown through Cairo or libpng. Such pictures must be refused, with a reason the user can act on. PNG failures should carry libpng's own message in that reason instead of on stderr. A PNG whose canvas comes out with no pixels should say so and suggest a higher resolution.

The two byte functions have a simple contract: they return the finished picture, or an empty string with the reason in `error`. `WritePdfPicture` and `WritePngPicture` depend on it, because the desktop and the command line pass on the boolean and the reason. So a failure that still produces bytes does the most harm: the user gets a file, is told that it was written, and finds out later that part of the map is missing.

The PDF path has that hole. After drawing, `PdfPictureBytes` finishes the surface and looks at `cairo_surface_status` and at whether `pdf` is empty. It does not look at the context. In Cairo, an error raised on a `cairo_t`, for example by a font matrix that cannot be inverted, is latched in that context. Every later drawing call on it is then ignored, and the surface is not marked as failed. The surface can therefore report success while most of the sheet was skipped.

The PNG path is weaker still. Once the band surface has been created, the status of the drawing is not checked again: after `entities.Replay` the scope closes, the surface is flushed and its pixels are read. The band surface is created once, before the loop, so whatever it holds at that moment is encoded as the band. If the context failed after half of the entities, the band lacks the other half. If `cairo_create` itself returned a context in error, none of the calls on it took effect, and the rows would probably repeat an earlier band.

The remedy in both functions is to ask the context for `cairo_status`. Because the first error is latched, one query at the end of the drawing covers everything before it, and I do not need a check after each entity. The query has to come before the context is destroyed. For the PDF I therefore take it inside the existing scope, after `cairo_show_page`, and keep it in a variable declared outside. For the PNG I check inside the loop's scope, right after the replay, so a failed band never reaches the encoder.

The PDF still needs the surface status as well. Finishing flushes the last output through `AppendBytes`, after the context has gone, so a late write error can only show up there. I keep the context's error when there is one, since it is the earlier cause, and otherwise take the surface's. The alternative of checking the context alone would lose those late errors.

For a concrete case, suppose a text puts the context into `CAIRO_STATUS_INVALID_MATRIX` half way through the sheet. Under the present lines the surface status is `CAIRO_STATUS_SUCCESS` and `pdf` holds the document's bytes, so the condition is false and the truncated PDF is returned. Under the new lines `status` is `CAIRO_STATUS_INVALID_MATRIX`, the function returns an empty string, and `error` reads "PDF: invalid matrix (not invertible)". A PNG with the same failure gets the same text after "PNG: ".

The condition on `pdf.empty()` has a small flaw of its own. If the surface reported success but no bytes arrived, the present message would be built from the success status and would say that no error has occurred. It is unlikely in practice, but a refusal that denies there was an error helps nobody. I map that case to `CAIRO_STATUS_WRITE_ERROR`, which describes it correctly.

The second weakness is in the two output callbacks. `AppendBytes` and `PngEncoder::Append` both call `std::string::append`, which can throw when a large picture's buffer has to grow. They are called from C code, and an exception must not unwind through Cairo's or libpng's frames: at best their state is left inconsistent, at worst the process terminates. I put the append in one `noexcept` helper, `TryAppend`, which turns the exception into `false`, and each callback then reports the failure in its library's own way.

For Cairo that way is to return `CAIRO_STATUS_WRITE_ERROR`, which is what its stream callback contract asks for, and the PDF status check then picks it up. For libpng it is `png_error`, which ends in a long jump to the `setjmp` of the method that was running. The order matters here: jumping out of a `catch` block would leave the exception object undestroyed. `Append` therefore raises the error only after `TryAppend` has returned, and its own frame holds nothing with a destructor. That keeps the rule stated above the class true.

Once libpng can fail for different reasons, the fixed text "PNG: libpng" is no longer enough. libpng's default error handler prints its message to stderr, which a desktop user does not see, and then jumps. I pass my own error callback to `png_create_write_struct`, with the encoder as the error pointer. It copies the message into a fixed `char` array and jumps with `png_longjmp`. A `std::string` member would be more usual, but assigning to it can allocate, and this callback may be running precisely because memory has run out. Warnings keep the default handler, since that argument stays null.

The array starts with "could not be initialised", because `Begin` also returns false when one of the create calls left a null pointer, and in that case libpng may never have called the error callback. The three places that report a libpng failure now append `encoder.Reason()`. The old text remains as the prefix, so anything that looks for "PNG: libpng" at the start still finds it.

The last case is a canvas without pixels. The sheet derivation rounds each canvas side down to a multiple of 4, so a paper 2 mm wide at 50 dpi comes to 3.937 pixels, then 3, then 0. If the derivation accepts such a sheet, which it probably does since its documented range for a canvas side starts at 0, the present code goes on until libpng refuses the header, and the user reads only "PNG: libpng". The new check stops before anything is recorded and names the size, for example "图形过小(0 x 0 像素), 请提高分辨率" for a paper 2 mm square. The advice is sound: at 300 dpi the same side is 23.6 pixels, which rounds down to 20.

Sheets that draw without errors should come out the same. The drawing calls, their order and the libpng settings are not touched, and the new code only queries statuses or acts on a failure. The exception is a sheet that today quietly produces an incomplete picture: it will now be refused. That is the point of the change, but it is worth checking that `CairoDevice` does not put its context into error for harmless input such as a text of zero size.

Tests should pin down the refusals that can be provoked from outside. A tiny paper at `kMinPngDpi` should give an empty result with the size in the reason, and the same paper at a higher resolution should give a PNG. A `drawEntities` that sends a text with a degenerate size may be able to put the context into error; whether it does depends on `CairoDevice` and still has to be checked. Running out of memory inside a callback is hard to provoke portably, so I would leave that to review. The existing checks on good pictures guard the rest.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <span>
 #include <vector>
@@ -36,10 +38,21 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype([](cairo_surface_t* s) { cairo_surface_destroy(s); })>;
 using Context = std::unique_ptr<cairo_t, decltype([](cairo_t* c) { cairo_destroy(c); })>;
 
+// Appends the bytes to `out`; false, with `out` as it was, when there is no memory for them. The
+// output callbacks are called from C code, which an exception must not cross.
+bool TryAppend(std::string& out, const unsigned char* data, size_t length) noexcept {
+  try {
+    out.append(reinterpret_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Cairo's stream callback: each chunk of PDF output is appended to the string passed as the
-// closure.
+// closure. A chunk that cannot be kept is a write error, which Cairo records on the surface.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  if (!TryAppend(*static_cast<std::string*>(closure), data, length)) return CAIRO_STATUS_WRITE_ERROR;
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -57,14 +70,20 @@
   return {};
 }
 
+// The reason for a picture Cairo could not complete; `kind` is "PDF" or "PNG".
+std::string CairoReason(const char* kind, cairo_status_t status) {
+  return Format("%s: %s", kind, cairo_status_to_string(status));
+}
+
 // libpng writing into a string. libpng reports a failure by a long jump to
 // the setjmp of the call that failed: no frame it jumps over holds anything
-// with a destructor.
+// with a destructor. The message of the failure is kept for Reason.
 class PngEncoder {
  public:
   // If either create call fails, its pointer stays null and Begin returns false.
   explicit PngEncoder(std::string& out) : out_(out) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to Fail; warnings keep libpng's default handler.
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~PngEncoder() {
@@ -98,16 +117,30 @@
     png_write_end(png_, nullptr);
     return true;
   }
+  // Why a method returned false: libpng's message, cut to the buffer.
+  const char* Reason() const { return reason_; }
 
  private:
-  // libpng's write callback; its io pointer is out_, set in Begin.
+  // libpng's write callback; its io pointer is out_, set in Begin. The error is raised only after
+  // TryAppend has returned, so the long jump never leaves an exception half handled.
   static void Append(png_structp png, png_bytep data, size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    if (!TryAppend(*out, data, length)) png_error(png, "out of memory");
+  }
+
+  // libpng's error callback; its error pointer is the encoder. It must not return to libpng, and it
+  // allocates nothing, because memory may be what has run out.
+  static void Fail(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->reason_, sizeof(encoder->reason_), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
   }
 
   std::string& out_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
+  // Holds until libpng reports something: a create call may fail without a message.
+  char reason_[128] = "could not be initialised";
 };
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
@@ -133,18 +166,24 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
                                  GbkToUtf8(SheetText(sheet->block, kNetworkNameSlot)).c_str());
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "QuorvexPlus");
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
   {
     // The scope destroys the context before the surface is finished.
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), toPoints, toPoints);
     DrawSheet(cr.get(), *sheet, drawEntities);
     cairo_show_page(cr.get());
+    // A context keeps its first error and ignores every later call, but the surface does not learn
+    // of it: the rest of the sheet would be missing from a document that looks sound.
+    status = cairo_status(cr.get());
   }
   // Finishing flushes the last output through AppendBytes, so the status check afterwards also
-  // covers late write errors.
+  // covers late write errors. An error of the context came first and is the one reported.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || pdf.empty())
-    return Failed(error, FormatText("PDF: %s", cairo_status_to_string(cairo_surface_status(surface.get()))));
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  // No output at all is a failure even when Cairo names none.
+  if (status == CAIRO_STATUS_SUCCESS && pdf.empty()) status = CAIRO_STATUS_WRITE_ERROR;
+  if (status != CAIRO_STATUS_SUCCESS) return Failed(error, CairoReason("PDF", status));
   return pdf;
 }
 
@@ -156,6 +195,11 @@
   auto sheet = PictureSheet(settings, dotsPerInch, error);
   if (!sheet) return {};
   const int width = sheet->geometry.canvasWidthPx, height = sheet->geometry.canvasHeightPx;
+  // The canvas sides are rounded down to a multiple of 4, so a tiny paper at a low resolution can
+  // come to 0 pixels, which a PNG cannot hold: 2 mm at 50 dpi is 3.9 pixels.
+  if (width < 1 || height < 1) {
+    return Failed(error, FormatText("图形过小(%d x %d 像素), 请提高分辨率", width, height));
+  }
   // The product is taken in 64 bits; 30000 × 30000 = 9e8 exceeds 2^29 = 536,870,912 and is
   // refused.
   if (width > kMaxPngSide || height > kMaxPngSide || int64_t{width} * height > kMaxPngPixels) {
@@ -170,11 +214,12 @@
   // A sheet shorter than a band gets a single band of its own height.
   const int bandRows = std::min(height, kPngBandRows);
   Surface band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, bandRows));
-  if (cairo_surface_status(band.get()) != CAIRO_STATUS_SUCCESS)
-    return Failed(error, FormatText("PNG: %s", cairo_status_to_string(cairo_surface_status(band.get()))));
+  if (const cairo_status_t created = cairo_surface_status(band.get()); created != CAIRO_STATUS_SUCCESS)
+    return Failed(error, CairoReason("PNG", created));
   std::string png;
   PngEncoder encoder(png);
-  if (!encoder.Begin(width, height, sheet->geometry.resolution)) return Failed(error, "PNG: libpng");
+  if (!encoder.Begin(width, height, sheet->geometry.resolution))
+    return Failed(error, Format("PNG: libpng: %s", encoder.Reason()));
   // One band of RGB bytes, three per pixel, is reused for every band.
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3 * bandRows);
   for (int top = 0; top < height; top += bandRows) {
@@ -192,6 +237,10 @@
       Renderer renderer(device, render);
       // Screen rows top..top + rows - 1 are canvas rows height - top - rows .. height - top - 1.
       entities.Replay(renderer, CanvasBox{height - top - rows, height - top - 1, 0, width - 1});
+      // A context in error has ignored every call since, so the band is incomplete or still holds
+      // older pixels. It must not reach the encoder.
+      if (const cairo_status_t drawn = cairo_status(cr.get()); drawn != CAIRO_STATUS_SUCCESS)
+        return Failed(error, CairoReason("PNG", drawn));
     }
     // The pending drawing is flushed before the pixel memory is read directly.
     cairo_surface_flush(band.get());
@@ -208,10 +257,11 @@
         out[3 * c + 2] = static_cast<unsigned char>(pixels[c]);
       }
     }
-    if (!encoder.Rows(rgb.data(), width * 3, rows)) return Failed(error, "PNG: libpng");
+    if (!encoder.Rows(rgb.data(), width * 3, rows))
+      return Failed(error, Format("PNG: libpng: %s", encoder.Reason()));
   }
   // End completes the file after the last band's rows.
-  if (!encoder.End()) return Failed(error, "PNG: libpng");
+  if (!encoder.End()) return Failed(error, Format("PNG: libpng: %s", encoder.Reason()));
   return png;
 }
 
